The session machine tests bring the machine into each state by one fixed sequence of events, and the event table checks only the return value and the resulting state. A mistake that shows up only after a resume, a keep stop or a stop before the capture starts can therefore slip through. So can an ignored event that quietly changes the noted stop. The table, the late pause press, the held-back presses and the new-run case should cover the different ways a run reaches a state and check everything the machine remembers. No existing check may be lost.

`In` is the only way these tests get a machine into a given state, and it knows one event sequence per state. `S::Stopping` always means a recording that has started and was then cancelled, and `S::Finishing` always means a capture that ended with no stop asked for. The machine remembers more than its state, though. It also keeps the stop kind, whether the stop came while paused, whether the helper is done and whether a question is open. Two machines in the same state can therefore differ.

The event table has a second gap. For an ignored event it checks that `Handle` returns false and that `State()` is unchanged, and nothing else. For a taken event it checks the result and the new state. An ignored press that overwrote `Stop()` would satisfy the table as long as the state stayed where it was.

Take `S::Stopping` with `E::StopKeep` as an example. Under the present lines the machine arrives with `StopKind::Cancel`, and the table is content with false and `S::Stopping`. If the press also turned the stop into `StopKind::Keep`, the table would not notice. With the whole memory compared, `Stop()` has to remain `StopKind::Cancel`, and that mistake fails there.

The core of what I want is a list of routes. Each `Route` holds the events and the `Memory` expected after them. The expectation is written out by hand beside the events, so it does not come from the machine under test. `Walk` hands over the events, expects each one to be taken and then compares the whole memory, so a broken route fails before the event under test is even sent.

The routes are chosen for differences that matter to a run. Recording and paused are each reached directly and after an earlier pause. Stopping is reached by cancel and by keep, before the capture begins, while paused and after a resume. Finishing is reached with no stop, with a cancel, with a keep asked for while paused, and with the helper already done.

I considered generating every event sequence up to some length. That would need a second complete state machine in the test to say what is expected, including for combinations whose meaning the interface does not spell out, such as a record press while a box is open. A short explicit list is easier to read, and each line can be checked against the comments in the header.

`In` remains for the cases that only need some machine in a state, but it now takes the first matching route. I keep the old sequences as the first entries for their states, so callers of `In` get the same machine as before. If a state had no route, `In` reports a failure that names the state.

Looping over routes instead of state numbers could silently skip a state if someone trimmed the list. The table therefore collects the states it visits and compares their number with `kSessionStates`. That keeps the completeness the numeric loop gives today. The inner loop still runs to `kSessionEvents`.

For taken events, the table builds the expected memory from the route. A stop sets the kind, and it counts as a stop while paused only if the state before it was `S::Paused`. `E::HelperDone` sets its flag. There is one exception to the plain table lookup: a second `E::HelperDone` in finishing is ignored, so the route that already contains one expects false. The new-run test already relies on that rule.

I leave one point open on purpose. After `E::Finished` the table checks only that the machine is idle, because the interface does not promise when the old stop is cleared. What matters is that the next `E::RecordPressed` starts clean. The new-run test checks this for each listed route to finishing, and one of those is the paused keep stop it uses now.

The late pause press also deserves more than one route. Today it checks a cancelled recording, where `StopPending()` is true and the caption is `kPauseButton`. For the route where pause is followed by `E::StopKeep`, the right answers are different: `StopPending()` is false, `EndWhilePaused()` is true and the caption stays `kResumeButton`. The route's own `stoppedWhilePaused` selects the expectation, so both forms of stopping are covered by one loop. The route that stops after a resume must behave like an ordinary recording.

The held-back presses get the same treatment. While the box is open, the expected memory is the route's memory with `questionOpen` set, and each press must leave exactly that. Closing the question must restore the route's memory in full. I skip the idle route there, as the present list of states does, because these presses belong to a run.

In the paused stop case I add one check: once the capture has ended, `EndWhilePaused()` is false even though `StoppedWhilePaused()` stays true. The header defines the first as needing the stopping state, so the engine must not be told to end a second time while the run can still read how the stop happened.

Comparing field by field in `ExpectMemory` means a failure names the accessor that differs, and `RouteText` puts the event sequence into the trace. The expectations rest on the header's comments and on the existing cases. I have not checked the body of `Handle` against each route, so the first build should confirm that it probably depends only on the remembered values. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,22 +17,74 @@
 using S = SessionState;
 using E = SessionEvent;
 
-// A machine brought into state s by the events a run would hand it.
+// What a machine remembers of its run.
+struct Memory {
+    S state = S::Idle;
+    StopKind stop = StopKind::None;
+    bool stoppedWhilePaused = false, helperDone = false, questionOpen = false;
+};
+
+void ExpectMemory(const SessionMachine& m, const Memory& want) {
+    EXPECT_EQ(m.State(), want.state);
+    EXPECT_EQ(m.Stop(), want.stop);
+    EXPECT_EQ(m.StoppedWhilePaused(), want.stoppedWhilePaused);
+    EXPECT_EQ(m.HelperDone(), want.helperDone);
+    EXPECT_EQ(m.QuestionOpen(), want.questionOpen);
+}
+
+// One way a run gets to a state: its events and what the machine remembers after them.
+struct Route {
+    std::vector<E> events;
+    Memory memory;
+};
+
+// The first route to each state is the plain one, which In takes.
+const std::vector<Route>& Routes() {
+    const E record = E::RecordPressed, start = E::CaptureStarted, pause = E::PausePressed;
+    const E cancel = E::CancelPressed, keep = E::StopKeep, end = E::CaptureEnded;
+    static const std::vector<Route> routes = {
+        {{}, {S::Idle}},
+        {{record}, {S::Starting}},
+        {{record, start}, {S::Recording}},
+        {{record, start, pause, pause}, {S::Recording}},
+        {{record, start, pause}, {S::Paused}},
+        {{record, start, pause, pause, pause}, {S::Paused}},
+        {{record, start, cancel}, {S::Stopping, StopKind::Cancel}},
+        {{record, start, keep}, {S::Stopping, StopKind::Keep}},
+        {{record, cancel}, {S::Stopping, StopKind::Cancel}},
+        {{record, start, pause, cancel}, {S::Stopping, StopKind::Cancel, true}},
+        {{record, start, pause, keep}, {S::Stopping, StopKind::Keep, true}},
+        {{record, start, pause, pause, keep}, {S::Stopping, StopKind::Keep}},
+        {{record, start, end}, {S::Finishing}},
+        {{record, end}, {S::Finishing}},
+        {{record, start, cancel, end}, {S::Finishing, StopKind::Cancel}},
+        {{record, start, pause, keep, end}, {S::Finishing, StopKind::Keep, true}},
+        {{record, start, end, E::HelperDone}, {S::Finishing, StopKind::None, false, true}},
+    };
+    return routes;
+}
+
+std::string RouteText(const Route& route) {
+    std::string text = std::string(SessionStateName(route.memory.state)) + " by";
+    for (E e : route.events) text += std::string(" ") + SessionEventName(e);
+    return text;
+}
+
+// A machine that was handed the route's events.
+SessionMachine Walk(const Route& route) {
+    SessionMachine m;
+    for (E e : route.events) EXPECT_TRUE(m.Handle(e)) << SessionEventName(e);
+    ExpectMemory(m, route.memory);
+    return m;
+}
+
+// A machine brought into state s by the first route there.
 SessionMachine In(S s) {
-    SessionMachine m;
-    const auto go = [&m](std::initializer_list<E> events) {
-        for (E e : events) EXPECT_TRUE(m.Handle(e)) << SessionEventName(e);
-    };
-    switch (s) {
-    case S::Idle: break;
-    case S::Starting: go({E::RecordPressed}); break;
-    case S::Recording: go({E::RecordPressed, E::CaptureStarted}); break;
-    case S::Paused: go({E::RecordPressed, E::CaptureStarted, E::PausePressed}); break;
-    case S::Stopping: go({E::RecordPressed, E::CaptureStarted, E::CancelPressed}); break;
-    case S::Finishing: go({E::RecordPressed, E::CaptureStarted, E::CaptureEnded}); break;
-    }
-    EXPECT_EQ(m.State(), s);
-    return m;
+    for (const Route& route : Routes()) {
+        if (route.memory.state == s) return Walk(route);
+    }
+    ADD_FAILURE() << "no route to " << SessionStateName(s);
+    return SessionMachine();
 }
 
 TEST(SessionMachine, EveryEventInEveryState) {
@@ -56,28 +109,42 @@
         {S::Stopping, {{E::CaptureEnded, S::Finishing}}},
         {S::Finishing, {{E::HelperDone, S::Finishing}, {E::Finished, S::Idle}}},
     };
-    for (int32_t si = 0; si < kSessionStates; ++si) {
+    std::set<S> reached;
+    for (const Route& route : Routes()) {
+        reached.insert(route.memory.state);
         for (int32_t ei = 0; ei < kSessionEvents; ++ei) {
-            const S s = S(si);
+            const S s = route.memory.state;
             const E e = E(ei);
-            SCOPED_TRACE(std::string(SessionStateName(s)) + " + " + SessionEventName(e));
-            SessionMachine m = In(s);
+            SCOPED_TRACE(RouteText(route) + " + " + SessionEventName(e));
+            SessionMachine m = Walk(route);
+            Memory want = route.memory;
             const bool taken = m.Handle(e);
             const auto& row = table.at(s);
             const auto to = row.find(e);
             if (e == E::QuestionOpened || e == E::QuestionClosed) {
                 // Questions are noted in every state and move none.
                 EXPECT_EQ(taken, e == E::QuestionOpened);
-                EXPECT_EQ(m.State(), s);
-            } else if (to == row.end()) {
-                EXPECT_FALSE(taken);
-                EXPECT_EQ(m.State(), s);
+                want.questionOpen = e == E::QuestionOpened;
+            } else if (to == row.end() || (e == E::HelperDone && want.helperDone)) {
+                EXPECT_FALSE(taken);  // and nothing the machine remembers changes
             } else {
                 EXPECT_TRUE(taken);
-                EXPECT_EQ(m.State(), to->second);
+                want.state = to->second;
+                if (e == E::HelperDone) want.helperDone = true;
+                if (e == E::CancelPressed || e == E::StopKeep) {
+                    want.stop = e == E::StopKeep ? StopKind::Keep : StopKind::Cancel;
+                    want.stoppedWhilePaused = s == S::Paused;
+                }
+            }
+            if (s == S::Finishing && e == E::Finished) {
+                // The run is over; the next one forgets it (ANewRunForgetsTheLastOne).
+                EXPECT_EQ(m.State(), want.state);
+            } else {
+                ExpectMemory(m, want);
             }
         }
     }
+    EXPECT_EQ(int32_t(reached.size()), kSessionStates);
 }
 
 TEST(SessionMachine, StopsAtTheNextWholeSecondOrAtOnceWhilePaused) {
@@ -114,17 +181,24 @@
         ASSERT_TRUE(m.Handle(E::CaptureEnded));
         EXPECT_EQ(m.State(), S::Finishing);
         EXPECT_TRUE(m.StoppedWhilePaused());  // the run reads it afterwards
+        EXPECT_FALSE(m.EndWhilePaused());     // the engine has already ended
     }
 }
 
 TEST(SessionMachine, PauseDuringStoppingIsTooLate) {
-    SessionMachine m = In(S::Stopping);
-    EXPECT_FALSE(m.Handle(E::PausePressed));
-    EXPECT_EQ(m.State(), S::Stopping);
-    EXPECT_FALSE(m.PauseWanted());
-    EXPECT_TRUE(m.StopPending());
-    EXPECT_FALSE(m.PauseButtonEnabled());
-    EXPECT_EQ(m.PauseButtonText(), kPauseButton);
+    for (const Route& route : Routes()) {
+        if (route.memory.state != S::Stopping) continue;
+        SCOPED_TRACE(RouteText(route));
+        SessionMachine m = Walk(route);
+        const bool paused = route.memory.stoppedWhilePaused;
+        EXPECT_FALSE(m.Handle(E::PausePressed));
+        ExpectMemory(m, route.memory);
+        EXPECT_FALSE(m.PauseWanted());
+        EXPECT_EQ(m.StopPending(), !paused);
+        EXPECT_EQ(m.EndWhilePaused(), paused);
+        EXPECT_FALSE(m.PauseButtonEnabled());
+        EXPECT_EQ(m.PauseButtonText(), paused ? kResumeButton : kPauseButton);
+    }
 }
 
 TEST(SessionMachine, PauseAndResumeAnswerTheEngine) {
@@ -148,20 +222,21 @@
 }
 
 TEST(SessionMachine, KeysAndButtonsWaitWhileABoxAsks) {
-    for (S s : {S::Starting, S::Recording, S::Paused, S::Stopping, S::Finishing}) {
-        SCOPED_TRACE(SessionStateName(s));
-        SessionMachine m = In(s);
-        const StopKind stop = m.Stop();
+    for (const Route& route : Routes()) {
+        if (route.memory.state == S::Idle) continue;  // the presses belong to a run
+        SCOPED_TRACE(RouteText(route));
+        SessionMachine m = Walk(route);
+        Memory asked = route.memory;
+        asked.questionOpen = true;
         ASSERT_TRUE(m.Handle(E::QuestionOpened));
         EXPECT_TRUE(m.QuestionOpen());
         EXPECT_FALSE(m.PauseButtonEnabled());
         for (E press : {E::PausePressed, E::StopKeep, E::CancelPressed}) {
             EXPECT_FALSE(m.Handle(press)) << SessionEventName(press);
-            EXPECT_EQ(m.State(), s);
-            EXPECT_EQ(m.Stop(), stop);
+            ExpectMemory(m, asked);
         }
         ASSERT_TRUE(m.Handle(E::QuestionClosed));
-        EXPECT_FALSE(m.QuestionOpen());
+        ExpectMemory(m, route.memory);
     }
     // Once the box is gone the hotkey works again.
     SessionMachine m = In(S::Recording);
@@ -173,18 +248,17 @@
 }
 
 TEST(SessionMachine, ANewRunForgetsTheLastOne) {
-    SessionMachine m = In(S::Paused);
-    ASSERT_TRUE(m.Handle(E::StopKeep));
-    ASSERT_TRUE(m.Handle(E::CaptureEnded));
-    ASSERT_TRUE(m.Handle(E::HelperDone));
-    EXPECT_TRUE(m.HelperDone());
-    EXPECT_FALSE(m.Handle(E::HelperDone));
-    ASSERT_TRUE(m.Handle(E::Finished));
-    ASSERT_TRUE(m.Handle(E::RecordPressed));
-    EXPECT_EQ(m.State(), S::Starting);
-    EXPECT_EQ(m.Stop(), StopKind::None);
-    EXPECT_FALSE(m.StoppedWhilePaused());
-    EXPECT_FALSE(m.HelperDone());
+    for (const Route& route : Routes()) {
+        if (route.memory.state != S::Finishing) continue;
+        SCOPED_TRACE(RouteText(route));
+        SessionMachine m = Walk(route);
+        EXPECT_EQ(m.Handle(E::HelperDone), !route.memory.helperDone);
+        EXPECT_TRUE(m.HelperDone());
+        EXPECT_FALSE(m.Handle(E::HelperDone));
+        ASSERT_TRUE(m.Handle(E::Finished));
+        ASSERT_TRUE(m.Handle(E::RecordPressed));
+        ExpectMemory(m, {S::Starting});
+    }
 }
 
 TEST(RecordedClock, LeavesPausesOut) {
